The numbering tests pin down hand-typed numbers with one case only: a single stored 000003 that lies ahead of the numbers drawn. Please also cover:

- two neighbouring numbers stored ahead
- a number that was given up and is saved by hand later
- a station opened after a hand-typed number was stored
- an empty number left on an order under way
- a stored number typed in, which must load its order and use up no number

Two orders must not share a number, so these sequences matter. The two existing hand-typed tests repeat the same steps; they should read as short sequences and check what they check today.

The two tests on hand-typed numbers have the same shape. Each types 000003 into EdtNumero, types the mill M00001 into EdtMalharia, presses BtnGravar and then loops over BtnIncluir while collecting the text of EdtNumero in a Lines called given. They differ in the loop count and in the single Incluir that one of them presses first. The interesting part, which numbers come out, is the last line of each.

Both tests also put the same single stored number in the way. In ATypedNumberNeverComesAgain nothing has been drawn before, and the next four numbers are 000004 to 000007. In ANumberTypedAheadIsSkippedLater one number has been drawn, so the sequence is 000002, 000004, 000005. Together they show that a stored number is stepped over once. They do not show what happens when the number after it is stored too, or when the stored number lies behind the draws.

The neighbouring case is worth having because of the way such a mistake would look. If the drawing code stepped over one stored number and did not look again, the sequence 000002, 000004, 000005 would still come out right, since 000004 is free. With 000002 and 000003 both stored after a draw of 000001, the same mistake would hand out 000003 a second time. The right answer is 000004, followed by 000005.

The opposite direction matters as well. Suppose Incluir gives 000001 and then 000002, and the person goes back, types 000001 and saves it. The next Incluir should give 000003. Code that restarted from the highest stored number would see 000001 and offer 000002 again, although that number has already been given out. The existing tests cannot catch this, because their typed number is always higher than what was drawn.

I want these cases to be readable as sequences, so I put the repeated steps into the Numbering fixture first. Draw presses Incluir a given number of times, expects kDone for each press and returns the numbers. SaveUnder types a number, types the mill and expects BtnGravar to be done. With them, the first existing test becomes one save and one comparison with four numbers.

A parameterized test would be the other obvious way: a table of draws, typed numbers and expected results. I decide against it, because the cases differ in their steps and not just in their values. One saves twice, one draws twice before saving, and one involves a second Mill. The table would need a small language for the steps, and the test names, which now say what rule is checked, would become row labels.

The helpers stay in Numbering and do not go into OrderTest. OrderTest already offers NewOrder and SavedOrder, which start from a drawn number, whereas SaveUnder is about a number that the person chooses. That is the concern of these tests, and keeping it local leaves the shared fixture alone. The comment above the class says that the fixture is unchanged, which stops being true, so I reword it and keep its remark about the clock.

The rewritten tests lose no check. The four numbers and the three numbers stay exactly as they are, BtnGravar is still expected to be done, and so is each Incluir inside the loop. One check becomes stricter: SaveUnder also expects the typing of the number itself to return kDone, where the result of that Type call is ignored today. When an expectation inside a helper fails, gtest reports the helper's line under the name of the running test, and the comparison of the whole sequence fails in the test body if the numbers are wrong.

The empty number needs a case on an order that is already open. The test that follows the insertion point looks at the refusal without the right, and its name says that nothing is cleared then. With the right, leaving the input empty should act as Incluir, so an order numbered 000001 with the ficha F-77 gives way to 000002 and an empty EdtFicha. The new case then presses Incluir and empties the number once more, expecting 000003 and 000004, which shows that both ways draw from one sequence. I check just the ficha as a sign of clearing, because the subject here is the number.

A typed number that is stored takes a different path from an unknown one, since it brings an order onto the screen. The comments in the order screen's header say that leaving the number input loads the order. The new case saves an order with one item, which receives 000001, draws 000002, types 000001 and expects the mill M00001 and one row in TbItens. The following Incluir must give 000003, so loading uses up nothing and does not set the sequence back to the number loaded.

The last case concerns two stations. The test before the insertion point compares numbers drawn from both and ends at 000006. What I add is a station that starts after a number was stored by hand. The first station saves 000003 without having drawn anything, and a second Mill is opened on mill_.Path(). Its first Incluir should give 000004, and the first station should then get 000005.

Opening the second Mill after the save is deliberate. It keeps the question to what the database holds, and leaves out whether a transaction that was already open sees the other station's row in time. The options follow the documented use of Mill: database names an existing file, and that file is not removed with the second object. The final draw on the first station checks that it does not repeat the number the other one has just been given.

I leave two neighbouring questions open. One is a gap between two stored numbers, such as 000003 and 000005 with 000004 free. Whether 000004 is then used depends on how the code behind Incluir searches, and that should be checked before a test fixes an answer. The other is how an unpadded stored number affects later draws, which again probably depends on how the column is compared. Neither is needed for the rule that no number comes twice.

The expected values do rest on an inference about that code: it probably keeps a count in the database, moves past stored numbers, and starts from the stored ones when nothing has been drawn yet. The existing results 000004 to 000007 and 000002, 000004, 000005 fit this reading, and every new expectation follows from the same rule. All new numbers have six digits, so padding plays no part in the comparisons.

@@ -4,8 +4,26 @@
 namespace test {
 namespace {
 
-// The OrderTest fixture unchanged; the clock it sets gives the date a new order shows.
-class Numbering : public OrderTest {};
+// The OrderTest fixture and the acts that use numbers up; the clock it sets gives the date a new order shows.
+class Numbering : public OrderTest {
+ protected:
+  /// Presses Incluir this many times; the numbers it gives, in order.
+  Lines Draw(int times) {
+    Lines given;
+    for (int i = 0; i < times; ++i) {
+      EXPECT_EQ(Click("BtnIncluir"), ActResult::kDone);
+      given.push_back(Text("EdtNumero"));
+    }
+    return given;
+  }
+
+  /// Types this number and the mill M00001, and saves the order, which has no items.
+  void SaveUnder(std::string_view number) {
+    EXPECT_EQ(Type("EdtNumero", number), ActResult::kDone);
+    Type("EdtMalharia", "M00001");
+    EXPECT_EQ(Click("BtnGravar"), ActResult::kDone);
+  }
+};
 
 TEST_F(Numbering, IncluirGivesSixDigitsAndToday) {
   EXPECT_EQ(Click("BtnIncluir"), ActResult::kDone);
@@ -50,6 +68,19 @@
   EXPECT_EQ(Text("EdtData"), "10/03/2026");
 }
 
+TEST_F(Numbering, TheEmptyNumberGivesUpTheOrderUnderWay) {
+  EXPECT_EQ(NewOrder(), "000001");
+  Type("EdtFicha", "F-77");
+  // The order on the screen goes, as with Incluir, and the next number takes the place of its own.
+  EXPECT_EQ(Type("EdtNumero", ""), ActResult::kDone);
+  EXPECT_EQ(Text("EdtNumero"), "000002");
+  EXPECT_EQ(Text("EdtFicha"), "");
+  // The button and the empty input draw from one sequence.
+  EXPECT_EQ(Draw(1), Lines{"000003"});
+  EXPECT_EQ(Type("EdtNumero", ""), ActResult::kDone);
+  EXPECT_EQ(Text("EdtNumero"), "000004");
+}
+
 TEST_F(Numbering, TheEmptyNumberWithoutTheRightClearsNothing) {
   NewOrder();
   Type("EdtFicha", "F-77");
@@ -61,6 +92,17 @@
   EXPECT_EQ(Text("EdtFicha"), "F-77");
   EXPECT_EQ(FocusedName(), "EdtNumero");
   EXPECT_EQ(mill_.Messages(), Lines());
+}
+
+TEST_F(Numbering, ATypedStoredNumberLoadsItsOrderAndDrawsNone) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  EXPECT_EQ(Draw(1), Lines{"000002"});
+  EXPECT_EQ(Type("EdtNumero", number), ActResult::kDone);
+  EXPECT_EQ(Text("EdtNumero"), number);
+  EXPECT_EQ(Text("EdtMalharia"), "M00001");
+  EXPECT_EQ(Screen().TbItens.RecordCount(), 1u);
+  // Loading 000001 neither uses a number up nor sets the sequence back.
+  EXPECT_EQ(Draw(1), Lines{"000003"});
 }
 
 TEST_F(Numbering, ATypedUnknownNumberIsTakenAsItIs) {
@@ -95,15 +137,8 @@
 
 TEST_F(Numbering, ATypedNumberNeverComesAgain) {
   // Saving 000003 by hand moves later numbers past it, so Incluir then gives 000004 to 000007.
-  Type("EdtNumero", "000003");
-  Type("EdtMalharia", "M00001");
-  EXPECT_EQ(Click("BtnGravar"), ActResult::kDone);
-  Lines given;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Click("BtnIncluir"), ActResult::kDone);
-    given.push_back(Text("EdtNumero"));
-  }
-  EXPECT_EQ(given, (Lines{"000004", "000005", "000006", "000007"}));
+  SaveUnder("000003");
+  EXPECT_EQ(Draw(4), (Lines{"000004", "000005", "000006", "000007"}));
 }
 
 TEST_F(Numbering, ANumberTypedAheadIsSkippedLater) {
@@ -111,15 +146,24 @@
   // give 000002, skip the stored 000003 and go on with 000004 and 000005, so 000001 is not handed
   // out again.
   EXPECT_EQ(Click("BtnIncluir"), ActResult::kDone);
-  Type("EdtNumero", "000003");
-  Type("EdtMalharia", "M00001");
-  EXPECT_EQ(Click("BtnGravar"), ActResult::kDone);
-  Lines given;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Click("BtnIncluir"), ActResult::kDone);
-    given.push_back(Text("EdtNumero"));
-  }
-  EXPECT_EQ(given, (Lines{"000002", "000004", "000005"}));
+  SaveUnder("000003");
+  EXPECT_EQ(Draw(3), (Lines{"000002", "000004", "000005"}));
+}
+
+TEST_F(Numbering, NeighbouringNumbersTypedAheadAreBothSkipped) {
+  // With 000002 and 000003 stored, stepping over one of them is not enough.
+  EXPECT_EQ(Draw(1), Lines{"000001"});
+  SaveUnder("000002");
+  SaveUnder("000003");
+  EXPECT_EQ(Draw(2), (Lines{"000004", "000005"}));
+}
+
+TEST_F(Numbering, ANumberGivenUpAndSavedLaterSetsNothingBack) {
+  // 000001 is given up for 000002 and then saved by hand. It lies behind the numbers drawn, so the
+  // next one is 000003 and not 000002 again.
+  EXPECT_EQ(Draw(2), (Lines{"000001", "000002"}));
+  SaveUnder("000001");
+  EXPECT_EQ(Draw(1), Lines{"000003"});
 }
 
 TEST_F(Numbering, TwoStationsGetDifferentNumbers) {
@@ -139,6 +183,19 @@
   EXPECT_EQ(given, (Lines{"000001", "000002", "000003", "000004", "000005", "000006"}));
 }
 
+TEST_F(Numbering, AStationOpenedLaterGoesPastTheTypedNumber) {
+  SaveUnder("000003");
+  // The second station starts when 000003 is stored already, and no number has been drawn yet.
+  Mill::Options second;
+  second.database = mill_.Path();
+  Mill other(second);
+  host::Screen& elsewhere = other.Open("TfmCadLoteTec");
+  EXPECT_EQ(other.Click(elsewhere, "BtnIncluir"), ActResult::kDone);
+  EXPECT_EQ(other.Text(elsewhere, "EdtNumero"), "000004");
+  // The first station goes on after the number that the other one was given.
+  EXPECT_EQ(Draw(1), Lines{"000005"});
+}
+
 TEST_F(Numbering, IncluirWithoutTheRightIsSilentAndChangesNothing) {
   NewOrder();
   mill_.TakeRight("TfmCadLoteTec", "A");
